The control socket's `status` command silently ignores anything after the word, so `status 3` lists all the ports. No answer says whether the device side has a port's interface open, or which pty currently serves the port, and both matter when a single port misbehaves.

Make `status <n>` answer for COM n alone, with ` device=<0|1> pty=<path>` at the end of its usual line. A COM number that is not served gets the same `ERR no COM<n>` as `hold`, and any other argument gets a usage error. Plain `status` must keep its present output, because scripts may parse it.

The `Status` branch of `CtlCommand` never looks at the text of the line beyond what `command.kind` already says. It takes the pending slave events, walks all of `m_ports` and returns a line for each port. `ParseCtlLine` classifies a line as `Status` from its first word and carries no argument for that kind, so a number after the word is dropped without a complaint. Whoever types `status 3` gets an answer to a different question.

The second gap is in what a status line holds. It has `connected`, `hold` and `rcvrdy`, and none of them says whether the device side is there. `connected=1 rcvrdy=0` fits both a port service that has cleared its receive-ready state and no port service at all. The daemon knows the difference, because `opener` is the one connection that has the interface open. It also knows `slavePath`, the pty behind the port at this moment, which is useful when looking for the process that holds it.

I keep plain `status` exactly as it is and put the two new fields only in the single-port answer. Appending them to each line of the full listing would be shorter, but a script that compares or splits those lines could break. `status <n>` has no meaning of its own today, so its answer can be richer without taking anything from a caller who uses the command as intended. The fields come last, so the start of the line reads the same in both forms.

The argument would fit naturally in `ParseCtlLine`, next to the parsing of `hold`. That parser is shared beyond the daemon, though, and the need is local, so I read the argument in a new member function, `CtlStatus`, which gets the whole line. `ParsePortNumber` does the number check, so `status` accepts the same COM numbers as `hold` does. It refuses 0, which lets 0 stand for "no number given" inside the function without clashing with a real port.

Suppose COM1 and COM3 are served, COM1 is idle, and COM3 is in use with the port service attached. Today `status 3` returns `COM1 connected=0 hold=0 rcvrdy=0` and then `COM3 connected=1 hold=0 rcvrdy=1`. With the new code it returns the single line `COM3 connected=1 hold=0 rcvrdy=1 device=1 pty=/dev/pts/7`, if that is the slave's path. `status` alone still returns the two shorter lines.

The wrong inputs need distinct answers. With the same two ports, `status 5` is a valid number with no port behind it, so it returns `ERR no COM5`, the wording `hold` already uses. `status 0`, `status abc` and `status 3 x` return `ERR usage: status [<n>]`. The last three list all the ports today, and I accept that difference, since a listing hides the typing mistake. Trailing blanks after `status` leave the argument empty, so they still mean the full listing, and `no ports` remains the answer when there is nothing to list.

Order matters within the loop. `CheckClosed` can settle a close, and it probably can also replace the pty and drop the opener when an application left the slave exclusive. So `opener` and `slavePath` have to be read after that call, otherwise the line could name a pty that no longer serves the port. `SlaveEvents` still runs before the loop, as it does now, but only once the argument has been accepted. Ports other than the one asked for are skipped before `CheckClosed`, because their state does not enter the answer.

A test should pin the full listing character for character, then `status <n>` with and without a device side attached, checking that `device` changes and that `pty` equals the target of the port's link. It should also cover a number with no port, 0, a word and an extra argument. The comment at the top says nothing about the control socket's commands, so I describe them there, as the single-port form would otherwise be hard to discover.

@@ -2,6 +2,8 @@
 // application opens the slave through /dev/ttyZOL<n>, the port service opens
 // the interface socket ZOL_COM<n> and receives the master. One poll loop
 // serves every socket; nothing here blocks.
+// The control socket vcomd.ctl takes lines: "status" (every port), "status <n>"
+// (COM<n> alone, with its device side and pty) and "hold <n> <0|1>".
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -120,6 +122,7 @@
   void AcceptCtl();
   bool ServeCtl(CtlClient& client);
   std::string CtlCommand(const std::string& line);
+  std::string CtlStatus(const std::string& line);
   void SlaveEvents();
   void SlaveEvent(int wd, std::uint32_t mask);
   void HoldExclusive(Port& port);
@@ -363,18 +366,8 @@
 std::string Daemon::CtlCommand(const std::string& line) {
   vcom::CtlCommand command = vcom::ParseCtlLine(line);
   switch (command.kind) {
-    case vcom::CtlCommand::Kind::Status: {
-      SlaveEvents();
-      std::string out;
-      for (Port& p : m_ports) {
-        CheckClosed(p);
-        bool connected = false, hold = false;
-        ComState(p, connected, hold);
-        out += "COM" + std::to_string(p.n) + " connected=" + (connected ? "1" : "0") +
-               " hold=" + (hold ? "1" : "0") + " rcvrdy=" + (p.rcvrdy ? "1" : "0") + "\n";
-      }
-      return out.empty() ? "no ports\n" : out;
-    }
+    case vcom::CtlCommand::Kind::Status:
+      return CtlStatus(line);
     case vcom::CtlCommand::Kind::Hold:
       for (Port& p : m_ports) {
         if (p.n == command.port) {
@@ -390,6 +383,35 @@
       break;
   }
   return "ERR unknown command\n";
+}
+
+// "status" answers one line per port. "status <n>" answers for COM<n> alone and
+// adds whether the device side has the interface open and the pty that serves
+// the port now. The parsed command carries no argument: it is read here.
+std::string Daemon::CtlStatus(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, number, extra;
+  in >> word >> number >> extra;
+  unsigned only = 0;  // no COM number is 0: every port
+  if (!number.empty() && (!vcom::ParsePortNumber(number, only) || !extra.empty())) {
+    return "ERR usage: status [<n>]\n";
+  }
+  SlaveEvents();
+  std::string out;
+  for (Port& p : m_ports) {
+    if (only != 0 && p.n != only) continue;
+    // First: it may give the port a new pty and drop its opener.
+    CheckClosed(p);
+    bool connected = false, hold = false;
+    ComState(p, connected, hold);
+    out += "COM" + std::to_string(p.n) + " connected=" + (connected ? "1" : "0") +
+           " hold=" + (hold ? "1" : "0") + " rcvrdy=" + (p.rcvrdy ? "1" : "0");
+    if (only != 0) out += std::string(" device=") + (p.opener.IsValid() ? "1" : "0") + " pty=" + p.slavePath;
+    out += "\n";
+  }
+  if (!out.empty()) return out;
+  if (only != 0) return "ERR no COM" + std::to_string(only) + "\n";
+  return "no ports\n";
 }
 
 bool Daemon::ServeCtl(CtlClient& client) {
